A paragraph or a table row taller than a whole sheet is drawn in one piece today. It runs through the footer and off the bottom of the paper, and the rest of its words are lost. When such a row comes first in its table, the headers are also left alone on a sheet before it. Long texts and rows should carry on over as many sheets as they need, broken between words where possible, with the table's continued heading and headers above each further part of a row. Such reports will take more sheets; content that fits on one sheet should stay as it is.

The flow handles content that is too tall for the space left on a sheet, but not content that is too tall for any sheet. In Text, a text that does not fit moves to the next sheet when Y() is above 0, and then Line draws all of it, whatever its height. In Row, a row that does not fit moves to a further sheet under the continued heading and the headers, and then DrawRow draws all of it. Neither function looks at m_dBottom again before drawing, so the part below the bottom crosses the footer and leaves the paper.

The comments in both places show that this is a deliberate fallback: draw the content once at the top, and do not start sheet after sheet. That prevents an endless loop and keeps the start of the content readable. The end of it is still lost, and the caller gets true. The project report and the quote pages both send their lines through Paragraph, and the quote pages pass whole tables to Table, so a long entry in a cell probably reaches this path.

A first row has a second problem. When Headers cannot fit the headers and the first row together, it leaves the headers at the top of a sheet. Row then finds that the row still does not fit and asks for another sheet. The result is one sheet with headers and no row, followed by a sheet where the row overflows. If the row can begin directly under its headers, that sheet is put to use.

I considered shrinking the font until the content fits. A very long cell would become unreadable, and the table would mix type sizes. Clipping at the bottom would protect the footer but still lose words. Cutting the text itself is the only one of these that keeps everything legible, and CPageLayout already offers what it needs: TextHeight measures any start of a text at a given width and font.

So I want one local helper, TakeFitting, that removes from the front of a string as much as fits a given height and returns it. A longer start of a text is never lower than a shorter one, so a binary search on the length finds the longest start that fits, with few measurements. The search can end inside a word, so CutAt then moves the cut back to a line-break opportunity found by QTextBoundaryFinder. If a single word fills the whole part, such as a pasted link, the cut falls between graphemes instead, which matches the wrapping of overlong words that CPageLayout already does.

Line ends need care. If the cut falls just before a newline, that newline has done its work, and keeping it would put an empty line at the top of the next sheet. The helper drops that one newline. Any further newlines stay, because they are blank lines the author wrote. The position before a newline is also not a break opportunity for the finder, so I accept it as a cut directly; otherwise the last word of that line would move on for no reason.

In Text, the first check with dKeepWith stays as it is, so a text that fits on a sheet lands where it does today. After that check, a text that still fails Fits without dKeepWith is at the top of a sheet. A loop then draws a part, starts the next sheet and repeats until the rest fits. I could instead begin a tall text in the space left on the current sheet, but the flow's rule is that what does not fit goes to the top of the next sheet, and I keep to it.

Take a text of 150 lines at 10 pt each, with Y() at 0 and m_dBottom at 730. At present Line draws 1500 pt in one go, so 770 pt fall below the bottom. With the loop, the first sheet takes 73 lines, the second takes 73 and the third takes the remaining 4. NextSheet draws the footer on each sheet it leaves, so the first two are closed properly.

In Row, every cell is cut on its own, because the columns differ in width and in length. A cell that is finished stays empty in the further parts, while bBold, marked and bShaded are copied to each part, so the row looks the same on every sheet. Suppose a row's longest cell has 100 lines of 10 pt, the headers end at 50 pt and the bottom is 730. The room for text is 730 less 50 less kPad, which is 677, so 67 lines are drawn there and 33 go under the continued heading. At present the same row would reach 1053 pt.

The flag bUnderHeaders records whether the row already stands directly under headers. For a later row it starts false, so the row first moves whole to a further sheet, as now, and is cut only if it does not fit there either. For a first row it starts true, because if that row does not fit after Headers has run, the headers are already at the top of a sheet. This is what removes the sheet with headers alone.

Both loops must end. If not even one line fits, TakeFitting returns an empty string and leaves the rest untouched, so the loop breaks and the rest is drawn whole, as a last resort. The opposite case is a part that uses up everything, for instance when only a trailing newline was left over. Both functions then return true at once, so no empty sheet or empty row follows. A failing NextSheet still returns false in the middle of the content.

Tests should send a paragraph of numbered words taller than a sheet and check that Pages() rises to the expected count and that each word appears exactly once in the PDF. A second case should use a tall first row and check that its text starts on the same sheet as the headers. A third should use a tall later row with one short cell and one unbroken long word. A row that fits on a fresh sheet should also be pinned, to show that it still moves whole.

@@ -1,7 +1,8 @@
 /*
  * Flows report content across as many sheets as it needs. Each call checks whether what it draws
  * fits above the sheet's bottom; if not, it asks CReportSheets for a new sheet, first drawing the
- * footer on the one it leaves. The first drawing call starts the first sheet. Once NewSheet
+ * footer on the one it leaves. A text or a table row taller than a whole sheet carries on over as
+ * many sheets as it takes. The first drawing call starts the first sheet. Once NewSheet
  * returns nullptr the flow is marked failed, and every later call returns false. Tables open with
  * BeginTable, take rows through Row and close with EndTable (or all at once through Table); their
  * headers come with the first row and again under the continued heading on each further sheet. End
@@ -16,12 +17,46 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kPad = 3.0, kTableFont = 8.0;
+
+// Where to cut text so that its start has at most nFits characters: between words, else (one
+// word longer than that) between letters.
+qsizetype CutAt(const QString& text, qsizetype nFits) {
+    for (const auto eType : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(eType, text);
+        finder.setPosition(nFits);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) {
+            return finder.position();
+        }
+    }
+    return nFits;
+}
+
+// Takes from the front of rest what fits dRoom points at width w, and returns it; empty, with
+// rest as it was, where not even a line fits.
+QString TakeFitting(QString& rest, const CPageLayout& page, double w, const QFont& font,
+                    double dRoom) {
+    // The longest start that fits, by halving: a longer start is never lower.
+    qsizetype nFits = 0, nOver = rest.size() + 1;
+    while (nOver - nFits > 1) {
+        const qsizetype n = (nFits + nOver) / 2;
+        (page.TextHeight(w, rest.left(n), font) <= dRoom ? nFits : nOver) = n;
+    }
+    const bool bLineEnd = nFits == rest.size() || rest.at(nFits) == QLatin1Char('\n');
+    const QString part = rest.left(bLineEnd ? nFits : CutAt(rest, nFits));
+    rest.remove(0, part.size());
+    // A newline at the cut is spent; kept, it would be an empty line atop the next sheet.
+    if (!part.isEmpty() && rest.startsWith(QLatin1Char('\n'))) {
+        rest.remove(0, 1);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -84,8 +119,8 @@
     return true;
 }
 
-// A text on this sheet, else at the top of the next; dKeepWith: the height of what must stay
-// on the same sheet after it.
+// A text on this sheet, else from the top of the next, and over further sheets where it is
+// taller than one; dKeepWith: the height of what must stay on the same sheet after it.
 bool CSheetFlow::Text(const QString& text, double dPt, bool bBold, double dKeepWith) {
     if (!Started()) {
         return false;
@@ -94,13 +129,28 @@
         return true;
     }
     const QFont font = m_pPage->Font(dPt, bBold);
-    // The Y() > 0 check lets a text taller than a whole sheet be drawn at a sheet's top rather
-    // than start sheet after sheet.
+    // The Y() > 0 check lets a text taller than a whole sheet start at a sheet's top rather
+    // than leave that sheet empty.
     if (!Fits(m_pPage->TextHeight(m_pPage->Width(), text, font) + dKeepWith) && m_pPage->Y() > 0 &&
         !NextSheet()) {
         return false;
     }
-    m_pPage->Line(text, font);
+    QString rest = text;
+    while (!Fits(m_pPage->TextHeight(m_pPage->Width(), rest, font))) {
+        const QString part =
+            TakeFitting(rest, *m_pPage, m_pPage->Width(), font, m_dBottom - m_pPage->Y());
+        if (part.isEmpty()) {
+            break; // no sheet holds even a line of it: drawn as it is
+        }
+        m_pPage->Line(part, font);
+        if (rest.isEmpty()) {
+            return true;
+        }
+        if (!NextSheet()) {
+            return false;
+        }
+    }
+    m_pPage->Line(rest, font);
     return true;
 }
 
@@ -254,19 +304,43 @@
 }
 
 bool CSheetFlow::Row(const CFlowRow& row) {
-    // The first row draws the headers, together with itself, before it is drawn.
+    // The first row draws the headers, together with itself, before it is drawn. Where it does
+    // not fit under them even so, they are at the top of a sheet.
+    bool bUnderHeaders = !m_bHeadersDrawn;
     if (!m_bInTable || !Started() || (!m_bHeadersDrawn && !Headers(&row))) {
         return false;
     }
-    // A row taller than a whole sheet is drawn on a sheet of its own, never dropped.
-    if (!Fits(RowHeight(row.cells, row.bBold))) {
+    // A row moves on whole; only one that does not fit right under the headers either is cut,
+    // each cell on its own, and carries on under the headers of the next sheet.
+    CFlowRow rest = row;
+    while (!Fits(RowHeight(rest.cells, rest.bBold))) {
+        if (bUnderHeaders) {
+            CFlowRow part = rest;
+            const QFont font = m_pPage->Font(kTableFont, rest.bBold);
+            const double dRoom = m_dBottom - m_pPage->Y() - kPad;
+            const size_t nCells = std::min(m_table.shares.size(), size_t(rest.cells.size()));
+            for (size_t i = 0; i < nCells; ++i) {
+                part.cells[qsizetype(i)] =
+                    TakeFitting(rest.cells[qsizetype(i)], *m_pPage,
+                                m_table.shares[i] * m_pPage->Width() - 2 * kPad, font, dRoom);
+            }
+            // A height of kPad alone means cells without text.
+            if (RowHeight(part.cells, part.bBold) <= kPad) {
+                break; // not even a line fits under the headers: drawn as it is
+            }
+            DrawRow(part, false);
+            if (RowHeight(rest.cells, rest.bBold) <= kPad) {
+                return true;
+            }
+        }
         if (!NextSheet()) {
             return false;
         }
         ::Heading(*m_pPage, m_table.continued);
         DrawRow({m_table.headers, true, {}, false}, true);
-    }
-    DrawRow(row, false);
+        bUnderHeaders = true;
+    }
+    DrawRow(rest, false);
     return true;
 }
 
